In parseRange, the code that checks how a range item is written is interleaved with the code that works out which bytes of the file it selects. The clipping arithmetic exists separately for suffix and ordinary ranges, inside nested branches, and the comment above the function also claims that it formats Content-Range. This makes the rules for malformed and merely unsatisfiable ranges hard to check. Please restructure it so that the form of an item is judged separately from its effect on a file of a given size, and correct the comments. The results must stay exactly the same for every header and size.

parseRange has to answer two questions about each item. The first is whether the text is a well-formed range, and a negative answer makes the function return an empty RangeRequest, which means Ignored. The second is which bytes a well-formed item selects in a file of size bytes, and an empty selection only means that nothing is pushed to out.ranges. The present code answers both in the same nested branches, so a return {} for bad syntax sits beside a condition that quietly drops a range.

The cause is the split on firstText.empty(). The suffix branch parses lastText, rejects it if that fails, tests it against zero and size, and pushes a pair. The other branch parses firstText, sets last to the largest std::uint64_t value, perhaps replaces it with the parsed number, and clips it later. So last first holds a sentinel, then the client's number, then the final position in the file. A reader has to follow those three meanings to see that the subtraction is safe.

I want the loop to deal with form and a small file-local function, clipToFile, to deal with size. The loop produces two optional numbers, first and last, which mirror the text: first is absent in "-30" and last is absent in "8-". The function takes both with size and returns an optional ByteRange. Absence then says what the sentinel says today, and std::numeric_limits is no longer needed, so <limits> gives way to <optional>.

I considered a helper that takes the item text and does everything. It would need three outcomes, namely malformed, selects nothing and selects a range, and would merely move the mixture elsewhere. I also considered a struct for a parsed item, but two optionals carry the same information, and only one function consumes them. An anonymous namespace is enough, because nothing outside needs the helper. parseRange and contentRange keep their signatures, which matters because the static file code uses both and the multipart code uses contentRange.

Take "8-100" against 10 bytes. Today first is 8, last becomes 100 and is then reduced to 9, and the pair pushed has start 8 and length 2. With the split, the loop hands over 8 and 100, and clipToFile takes the smaller of 100 and 9 and returns the same pair. For "8-" the present code starts from the largest std::uint64_t value and clips it to 9, while the new code uses size - 1 for the absent number, which is also 9. Both give length 2.

For the suffix "-30" against 10 bytes, the present branch takes the smaller of 30 and 10 and pushes start 0 and length 10. The new function computes the same minimum and returns the same pair. The present condition requires both the suffix and size to be above zero. The minimum of two unsigned numbers is zero exactly when at least one of them is zero, so a single test of length covers both cases. "-0" against 10 bytes and "-5" against an empty file therefore still select nothing without being malformed.

A lone "-" needs care. Today it reaches the suffix branch, where parsing an empty lastText yields nullopt and the function returns {}. Once empty texts are skipped instead of parsed, that rejection has to be explicit, so the loop must refuse an item in which both sides are empty. The backwards case, such as "9-3", stays a check of form: it compares two numbers that the client wrote and returns {} whatever the size is. It must also stay ahead of the clipping, because otherwise "12-11" against 10 bytes would be dropped as out of reach instead of making the header malformed.

The order inside clipToFile matters as well. A first at or beyond size has to return nullopt before size - 1 is computed, because with size 0 that subtraction would wrap. After that test size is at least 1, and since last is not below first and first is not above size - 1, the final length is at least 1. This is the condition that the comment on contentRange demands, so I want that comment to say where it is ensured. The comment above parseRange should lose its claim about formatting, which is the job of contentRange, and should describe the division of work.

Since no result may change, the checks worth having compare values and kinds. I would pin down "8-100", "8-" and "-30" against 10 bytes with the pairs above, and "-0" and "12-20" as well-formed items that select nothing. "-", "9-3" and "12-11" should make the whole header Ignored, also when a valid item precedes them. An empty file with "-5" and "0-" covers the subtraction. The existing tests of parseRange probably hold some of these already, which still has to be checked.

@@ -2,7 +2,7 @@
 #include "site/ranges.hpp"
 
 #include <algorithm>
-#include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -12,9 +12,31 @@
 
 namespace orvane::site {
 
-// Turns a Range header into start and length pairs clipped to the file, and formats one such pair
-// for Content-Range. One malformed range anywhere discards those already collected and gives
-// Ignored, while well-formed ranges that all miss the file give Unsatisfiable.
+namespace {
+
+// The bytes that one well-formed item selects in a file of size bytes, or nullopt if it selects
+// none. Without first, last is the length of a suffix, and one longer than the file selects all of
+// it: "-30" of 10 bytes gives start 0 and length 10. Without last, the range runs to the end.
+std::optional<ByteRange> clipToFile(std::optional<std::uint64_t> first,
+                                    std::optional<std::uint64_t> last, std::uint64_t size) {
+  if (!first) {
+    const std::uint64_t length = std::min(last.value_or(0), size);
+    if (length == 0) return std::nullopt;
+    return ByteRange{size - length, length};
+  }
+  if (*first >= size) return std::nullopt;
+  // Here size is at least 1, because first lies below it, so size - 1 cannot wrap. "8-100" of 10
+  // gives end 9 and length 2.
+  const std::uint64_t end = std::min(last.value_or(size - 1), size - 1);
+  return ByteRange{*first, end - *first + 1};
+}
+
+}  // namespace
+
+// Turns a Range header into start and length pairs clipped to the file. The loop judges only the
+// form of each item; clipToFile works out what it selects. One malformed range anywhere discards
+// those already collected and gives Ignored, while well-formed ranges that all miss the file give
+// Unsatisfiable.
 RangeRequest parseRange(std::string_view header, std::uint64_t size) {
   header = text::trimBlanks(header);
   const std::size_t equals = header.find('=');
@@ -35,31 +57,20 @@
       if (dash == std::string_view::npos) return {};
       const std::string_view firstText = text::trimBlanks(rangeText.substr(0, dash));
       const std::string_view lastText = text::trimBlanks(rangeText.substr(dash + 1));
-      if (firstText.empty()) {
-        const auto suffix = text::parseWholeSaturating<std::uint64_t>(lastText);
-        if (!suffix) return {};
-        if (*suffix > 0 && size > 0) {
-          // A suffix longer than the file selects all of it: "-30" of 10 bytes gives start 0 and
-          // length 10.
-          const std::uint64_t length = std::min(*suffix, size);
-          out.ranges.push_back({size - length, length});
-        }
-      } else {
-        const auto first = text::parseWholeSaturating<std::uint64_t>(firstText);
+      if (firstText.empty() && lastText.empty()) return {};
+      std::optional<std::uint64_t> first;
+      std::optional<std::uint64_t> last;
+      if (!firstText.empty()) {
+        first = text::parseWholeSaturating<std::uint64_t>(firstText);
         if (!first) return {};
-        std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
-        if (!lastText.empty()) {
-          const auto parsed = text::parseWholeSaturating<std::uint64_t>(lastText);
-          if (!parsed || *parsed < *first) return {};
-          last = *parsed;
-        }
-        if (*first < size) {
-          // Here size is at least 1, because first lies below it, so size - 1 cannot wrap. "8-100"
-          // of 10 gives last 9 and length 2.
-          last = std::min(last, size - 1);
-          out.ranges.push_back({*first, last - *first + 1});
-        }
       }
+      if (!lastText.empty()) {
+        last = text::parseWholeSaturating<std::uint64_t>(lastText);
+        if (!last) return {};
+      }
+      // A range that runs backwards is malformed whatever the size of the file.
+      if (first && last && *last < *first) return {};
+      if (const auto range = clipToFile(first, last, size)) out.ranges.push_back(*range);
     }
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
@@ -72,7 +83,7 @@
 }
 
 // The last position is inclusive, so start 8 and length 2 of 10 give "bytes 8-9/10". The length
-// must be at least 1.
+// must be at least 1, which clipToFile ensures for every range that parseRange returns.
 std::string contentRange(const ByteRange& range, std::uint64_t size) {
   return fmt::format("bytes {}-{}/{}", range.start, range.start + range.length - 1, size);
 }
